A set can come on several discs, and one run notes a new folder for each. The drutil tests should also cover ejecting one disc after another with the same note, for the Linux stand-in and the macOS variant, including discs whose names start alike. Otherwise a script that acts on an outdated note or the wrong volume could leave the user with the wrong disc.

`EjectNote` exists to tell drutil which folder was copied last, and its `write` replaces the folder each time. That matters most when an installation goes through several discs: the same note then names one volume, drutil ejects it, and later the note names another. The neighbouring Linux case stops once one eject is done and checks that `/Volumes/Other` is still mounted. It never goes on to note that second disc and eject it too. The neighbouring macOS case checks the `diskutil` fallback for a single volume, `/Volumes/Tavenhall Tessaphon A`. What I want to pin down is the sequence.

On Linux I mount `/Volumes/Set` and `/Volumes/Set 2`, because the first name is a prefix of the second. I note the folder on `Set 2` first and eject. A script that cut the volume name at the space would take out `/Volumes/Set` instead, and the two mount checks after that eject catch this. Then I note the folder on `Set` and eject again, which must take out the disc that was left. The status alone is too weak here: a script still working from the older note would look for `Set 2`, which is already out, and drutil may well treat a missing disc as no error. So the check that `/Volumes/Set` is no longer mounted is the one that matters, and the status check adds the script's error text when something fails.

The macOS variant needs no mounts, since the tools it calls only log what they were asked for. With the note at `/Volumes/Set 2/Mac OSX/TANVO` the log must be `diskutil eject /Volumes/Set 2`, and after the next write it must be `diskutil eject /Volumes/Set`. I add a third step in which the note moves to `/Users/tester/Set/TANVO`, a folder that is on no disc. The expected log is then `drutil -drive 1 eject` alone, because a note outside `/Volumes` goes to the system's tool. If the script held on to the earlier volume, a `diskutil` line would show up there.

I considered extending the existing cases instead, but each of them makes one point, and a failure in a separate case says directly that the change of disc is what broke. I also considered reading the note back with `cat` after each write. That would only test `EjectNote`, whereas the scripts have to read the descriptor afresh on each run and derive the right volume from it.

The scripts and `EjectNote` stay as they are, and so do the existing expectations. The new Linux case uses volume names of its own, so that it doesn't depend on a mount that another case leaves behind, such as `/Volumes/Other`. `mountDisc` and `asked` already do the setup that both cases need, so no new helper or include is necessary.

@@ -92,6 +92,24 @@
   EXPECT_EQ(outcome.output + outcome.error, "");
   EXPECT_FALSE(isMounted("/Volumes/Tavenhall Tessaphon A"));
   EXPECT_TRUE(isMounted("/Volumes/Other"));
+}
+
+TEST_F(Drutil, TakesOutOneDiscAfterTheOther) {
+  // One name begins with the other, so a name that is cut at its space takes out the wrong disc.
+  mountDisc("/Volumes/Set");
+  mountDisc("/Volumes/Set 2");
+
+  note.write("/Volumes/Set 2/Mac OSX/TANVO");
+  const Outcome first = eject();
+  EXPECT_EQ(first.status, 0) << first.error;
+  EXPECT_FALSE(isMounted("/Volumes/Set 2"));
+  EXPECT_TRUE(isMounted("/Volumes/Set"));
+
+  // The same note now names the disc that is left.
+  note.write("/Volumes/Set/Mac OSX/TANVO");
+  const Outcome second = eject();
+  EXPECT_EQ(second.status, 0) << second.error;
+  EXPECT_FALSE(isMounted("/Volumes/Set"));
 }
 
 TEST_F(Drutil, APlainFolderStaysAndIsNoError) {
@@ -203,6 +221,17 @@
             "diskutil eject /Volumes/Tavenhall Tessaphon A\ndrutil -drive 1 eject\n");
 }
 
+TEST_F(DrutilOfMacos, EjectsOneDiscAfterTheOther) {
+  EjectNote note;
+  note.write("/Volumes/Set 2/Mac OSX/TANVO");
+  EXPECT_EQ(asked("-drive 1 eject"), "diskutil eject /Volumes/Set 2\n");
+  note.write("/Volumes/Set/Mac OSX/TANVO");
+  EXPECT_EQ(asked("-drive 1 eject"), "diskutil eject /Volumes/Set\n");
+  // A folder that is on no disc leaves nothing of the disc before it for diskutil.
+  note.write("/Users/tester/Set/TANVO");
+  EXPECT_EQ(asked("-drive 1 eject"), "drutil -drive 1 eject\n");
+}
+
 TEST_F(DrutilOfMacos, LeavesEverythingElseToTheSystem) {
   // A command other than eject, an empty note, and a note outside /Volumes all go unchanged to the
   // system's drutil.
